The bicycle controller mixes its riding rules with writes to wheels, bodies and transforms. The drive torque, the brake split, the lean torque and the lift of a thrown rider are worked out from bare numbers in the middle of that code. The loop over both wheels and the step that takes out the roll each exist twice. Tuning the ride or checking a rule therefore means reading physics code as well.

Please separate these rules from the code that applies them, give their numbers names, and keep one version of the repeated steps. The ride, the log text and the class interface must stay exactly as they are.

The methods I am looking at do two jobs at once. `Drive` picks a torque in a three-way branch and assigns `rear->motorTorque` in each arm. `Braking` decides between light drag, braking and release, and writes both wheels through a local lambda. `Lean` tests a dead zone and applies the torque in the same statement. To learn what the bike does for a given input, one has to read past null checks and collider writes.

The numbers make this worse. The 5 that divides the reverse torque and the 5 that divides the front brake are unrelated, yet they look the same. The same holds for the 2.0 that caps the angular velocity and the 2.0 that lifts a thrown rider. Other bare values are 0.05, 25, 0.3, 5000, 10 and 0.4, and their meaning is given only by nearby comments, where it is given at all.

There is also plain repetition. `Init` and `DeInit` both loop over the front and rear collider with a null test, and `Braking` does the same through its lambda. `LateUpdate` and the fall both read Euler angles and write a rotation with a roll of 0. A change to either step has to be made in more than one place today.

I want the rules as small free functions in the unnamed namespace, which take plain values and return plain values. The methods then read the controller's state, ask for the answer and write it. Private member functions would be the other obvious choice, but they would need new declarations in the class, and nothing about the class has to change for this. Free functions also show in their parameter list exactly which inputs a rule depends on.

For the drive, `RearMotorTorque` takes the engine torque, the throttle input, the reversing flag, the speed and the top speed. It keeps the order of the tests: above the top speed the result is 0, then comes the forward case, then reversing. With `EngineTorque` at 1500, a `MotorInput` of -1 while reversing at -9 km/h gives 1500 * -1 / 5 = -300 today, and the function returns the same -300. At -10 km/h both give 0, because the comparison stays strictly below 10.

For the brakes I split the answer in two. `IsBraking` says whether the rider is pulling back hard enough while not reversing, and that result becomes `brakingNow`. `BrakesFor` returns the two torques. With `Brake` at 2500 and a `MotorInput` of -0.5 while not reversing, the present code writes 1250 to the rear and 250 to the front and sets `brakingNow`. The new functions give the same three results.

The boundary at 0.05 needs care. At present an absolute input of exactly 0.05 still counts as no input, so both wheels get `Brake / 25`, which is 100. `BrakesFor` tests that case first with the same `<=`, and `IsBraking` uses a strict `motorInput < -RestingInput`, so -0.05 remains drag and not braking.

A tiny forward input shows why I do not fold the drive and the brakes into one state. At a `MotorInput` of 0.03, `Drive` gives a torque of 45 while `Braking` still applies the drag of 100, since the dead zone belongs to the brakes alone. A single enum for resting, pedalling, braking and reversing would tempt me to zero that torque, which would change the ride. Two independent functions keep the overlap as it is.

I keep divisors instead of turning them into factors such as 0.2 or 0.04. Those factors have no exact float representation, so multiplying by them could change the last bit of a torque. A test that compares torques for equality could then fail for no good reason. Dividing in the same order as now avoids the question.

The lean rule returns 0 inside the dead zone or when the rider is not pedalling, and `Lean` applies any other value. An axis value of 0.5 with forward input still gives 2500, and exactly 0.3 still gives nothing. A non-zero result is possible only past the dead zone, so testing the torque against 0 is equivalent to the present condition.

Finding the wheels moves into `FindWheels`, which returns a pair. One detail must survive: the front is recorded only when the first steering wheel turns up among the colliders below the body. Without steering wheels the front stays null and the last collider found becomes the rear. If I returned the listed steering wheel directly, a wheel outside the body would suddenly count as the front. `SetBrakes` accepts a pair in which either wheel is missing, which serves `Init`, `DeInit` and `Braking` alike.

The top speed calculation also leaves `Init`. `TopSpeedOf` gives 0 without a vehicle and otherwise `MaxSpeed` times one plus the driving-speed stat, so a `MaxSpeed` of 30 with a stat of 0.2 is still 36. Without a stats instance the stat counts as 0, as it does now. The pedalling report becomes a function that builds the sentence, while the decision to log it after at least one second stays where the stretch ends.

In the fall, only the lift and the roll correction move out. The lift must still happen before the rider is detached with `SetParent`, because `set_localPosition` is relative to his parent. The second lift still depends on the up vector's y being strictly below 0.4. I leave the remaining steps inside the coroutine in their present order, since the calls on the hero and on `interactions` probably depend on each other. `DropFromSpeed`, which the bicycle calls with its impact speed on a collision, is not involved.

No result should differ, so the useful checks are the ones that pin the boundaries: throttle at -0.05, 0.03 and -0.5, reverse just below and exactly at 10 km/h, speed exactly at and just above `maxSpeed`, and lean at 0.3 and 0.5. A bike with only a rear collider is worth a case as well, because `SetBrakes` has to skip the missing front. These can go through the public methods and read the colliders afterwards, so they need no access to the new functions.

@@ -4,6 +4,8 @@
  * which MotorInput is read, possibly zeroed by low stamina, and used by the lean, drive and brake
  * steps. While crashed is set the pedals and steering read as 0: a fall sets it, and
  * BikeAnimatorController sets it at the start of a ride and clears it once the rider is seated.
+ * The rules for torques, brakes and the throw are free functions at the top, with their numbers;
+ * the methods feed them the state and write the results to the physics objects.
  */
 #include "vehicles_traffic/bicycle/bike_controller.h"
 
@@ -24,6 +26,112 @@
 namespace {
 // std::clamp lets NaN through, and one such value would spread into the wheel and body physics.
 float FiniteOr0(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Cap on the bike's angular velocity.
+constexpr float SpinLimit = 2.0f;
+// The lean axis works past the dead zone; a full deflection gives the full torque.
+constexpr float LeanDeadZone = 0.3f;
+constexpr float FullLeanTorque = 5000.0f;
+// Reversing gets the engine torque over this divisor, and none from the speed limit up.
+constexpr float ReverseTorqueDivisor = 5.0f;
+constexpr float ReverseLimitKmh = 10.0f;
+// A throttle this close to 0 is no input to the brakes, which then drag with Brake / DragDivisor.
+constexpr float RestingInput = 0.05f;
+constexpr float DragDivisor = 25.0f;
+// The front wheel brakes with the rear wheel's torque over this divisor.
+constexpr float FrontBrakeDivisor = 5.0f;
+// The shortest stretch of pedalling that is reported, in seconds.
+constexpr float ReportedPedalling = 1.0f;
+// How far a thrown rider is lifted, and the up.y below which the bike counts as tilted.
+constexpr float ThrowLift = 2.0f;
+constexpr float TiltedUpY = 0.4f;
+
+// The wheels of a bike; either may be missing.
+struct WheelPair {
+    WheelCollider* front = nullptr;
+    WheelCollider* rear = nullptr;
+};
+
+struct BrakeTorques {
+    float front = 0.0f;
+    float rear = 0.0f;
+};
+
+// The first steering wheel is the front and any other wheel found is the rear; without steering
+// wheels front stays null and the last wheel found becomes the rear.
+WheelPair FindWheels(Rigidbody* body) {
+    WheelPair found;
+    if (!body) return found;
+    auto* steering = body->GetComponentInChildren<SteeringWheels>(true);
+    WheelCollider* front = steering && !steering->Wheels.empty() ? steering->Wheels[0].get() : nullptr;
+    for (WheelCollider* wheel : body->GetComponentsInChildren<WheelCollider>()) {
+        if (wheel == front)
+            found.front = wheel;
+        else
+            found.rear = wheel;
+    }
+    return found;
+}
+
+void SetBrakes(const WheelPair& wheels, const BrakeTorques& torques) {
+    if (wheels.front) wheels.front->brakeTorque = torques.front;
+    if (wheels.rear) wheels.rear->brakeTorque = torques.rear;
+}
+
+// The top speed grows with the hero's driving-speed stat, as the car's does: a stat of 0.2 turns
+// a top speed of 30 into 36.
+float TopSpeedOf(const DrivableVehicle* vehicle) {
+    if (!vehicle) return 0.0f;
+    const StatsManager* stats = StatsManager::Instance();
+    const float stat = stats ? stats->GetPlayerStat(StatsList::DrivingMaxSpeed) : 0.0f;
+    return vehicle->MaxSpeed * (1.0f + stat);
+}
+
+// Leaning works only while pedalling; an axis value of 0.5 gives a torque of 2500.
+float LeanTorqueFor(float leanInput, float motorInput) {
+    return std::fabs(leanInput) > LeanDeadZone && motorInput > 0.0f ? leanInput * FullLeanTorque : 0.0f;
+}
+
+// Above the top speed the pedals just stop pushing and the bike coasts. A motorInput of -1 while
+// reversing slowly gives -engineTorque / 5.
+float RearMotorTorque(float engineTorque, float motorInput, bool reversing, float speedKmh, float topSpeedKmh) {
+    if (speedKmh > topSpeedKmh) return 0.0f;
+    if (!reversing) return engineTorque * std::clamp(motorInput, 0.0f, 1.0f);
+    return std::fabs(speedKmh) < ReverseLimitKmh ? engineTorque * motorInput / ReverseTorqueDivisor : 0.0f;
+}
+
+// Pulling back brakes until the bike rolls backwards; from then on it reverses.
+bool IsBraking(float motorInput, bool reversing) { return motorInput < -RestingInput && !reversing; }
+
+// No input leaves a light drag. Pulling back at -0.5 brakes the rear with brake * 0.5 and the
+// front with a fifth of that. Pedalling and reversing release both wheels.
+BrakeTorques BrakesFor(float brake, float motorInput, bool reversing) {
+    if (std::fabs(motorInput) <= RestingInput) return {brake / DragDivisor, brake / DragDivisor};
+    if (!IsBraking(motorInput, reversing)) return {0.0f, 0.0f};
+    const float rear = brake * std::fabs(motorInput);
+    return {rear / FrontBrakeDivisor, rear};
+}
+
+// What a stretch of pedalling cost, in tenths.
+std::string PedallingReport(float seconds, float staminaBefore, float staminaNow) {
+    const auto tenths = [](float value) { return InvariantText(std::round(value * 10.0f) / 10.0f); };
+    return "The rider stops pedalling after " + tenths(seconds) + " s: stamina " + tenths(staminaBefore) + " -> " +
+           tenths(staminaNow);
+}
+
+// Keeps pitch and heading and takes out the roll.
+void TakeOutRoll(Transform* t) {
+    const Vector3 e = t->eulerAngles();
+    t->set_rotation(Quaternion::Euler(e.x, e.y, 0.0f));
+}
+
+// Lifts a rider who is still the bike's child. An up.y below 0.4 is a tilt of more than about 66
+// degrees; a lift along the bike's own axis then points mostly sideways, so the same lift is added
+// straight up.
+void LiftRider(Transform* rider, DrivableVehicle* bike) {
+    rider->set_localPosition(Vector3::up * ThrowLift);
+    if (bike && bike->transform()->up().y < TiltedUpY) rider->set_position(rider->position() + Vector3::up * ThrowLift);
+}
 } // namespace
 
 // ---- attach and detach ----
@@ -37,31 +145,17 @@
         // DropRoutine and DeInit lift it.
         body->set_constraints(body->constraints() | RigidbodyConstraints::FreezeRotationZ);
         body->set_mass(BikeMass);
-        body->maxAngularVelocity = 2.0f;
-    }
-    FrontWheelCollider = RearWheelCollider = nullptr;
-    if (Rigidbody* body = MainRigidbody.get()) {
-        auto* steering = body->GetComponentInChildren<SteeringWheels>(true);
-        // The first steering wheel is the front and any other wheel found is the rear; without
-        // steering wheels front stays null and the last wheel found becomes the rear.
-        WheelCollider* front = steering && !steering->Wheels.empty() ? steering->Wheels[0].get() : nullptr;
-        for (WheelCollider* wheel : body->GetComponentsInChildren<WheelCollider>()) {
-            if (wheel == front)
-                FrontWheelCollider = wheel;
-            else
-                RearWheelCollider = wheel;
-        }
-    }
+        body->maxAngularVelocity = SpinLimit;
+    }
+    const WheelPair wheels = FindWheels(MainRigidbody.get());
+    FrontWheelCollider = wheels.front;
+    RearWheelCollider = wheels.rear;
     // DeInit leaves the full brake on the wheels, so it must be released for the new ride.
-    for (WheelCollider* wheel : {FrontWheelCollider.get(), RearWheelCollider.get()})
-        if (wheel) wheel->brakeTorque = 0.0f;
+    SetBrakes(wheels, {0.0f, 0.0f});
     auto* bike = dynamic_cast<DrivableBike*>(drivableVehicle);
     if (auto* animation = GetComponent<BikeAnimatorController>())
         animation->Init(bike ? bike->animator.get() : nullptr);
-    // The top speed grows with the hero's driving-speed stat, as the car's does.
-    const float stat = StatsManager::Instance() ? StatsManager::Instance()->GetPlayerStat(StatsList::DrivingMaxSpeed) : 0.0f;
-    // A stat of 0.2 turns a top speed of 30 into 36.
-    maxSpeed = drivableVehicle ? drivableVehicle->MaxSpeed * (1.0f + stat) : 0.0f;
+    maxSpeed = TopSpeedOf(drivableVehicle);
     MotorInput = steerInput = leanInput = 0.0f;
     reversing = dropping_ = outOfBreath_ = false;
     pedalling_ = false;
@@ -76,8 +170,7 @@
     if (game::DrivableVehicle* vehicle = DrivableVehicle.get()) vehicle->CalculateInertiaTensor();
     MotorInput = 0.0f;
     if (RearWheelCollider) RearWheelCollider->motorTorque = 0.0f;
-    for (WheelCollider* wheel : {FrontWheelCollider.get(), RearWheelCollider.get()})
-        if (wheel) wheel->brakeTorque = Brake;
+    SetBrakes({FrontWheelCollider.get(), RearWheelCollider.get()}, {Brake, Brake});
     FrontWheelCollider = RearWheelCollider = nullptr;
     if (auto* animation = GetComponent<BikeAnimatorController>()) animation->DeInit();
     IsInitialized = false;
@@ -151,10 +244,7 @@
     } else if (MotorInput <= 0.0f && pedalling_) {
         pedalling_ = false;
         const float seconds = Time::time - pedalStartTime_;
-        if (seconds >= 1.0f)
-            Debug::Log("The rider stops pedalling after " + InvariantText(std::round(seconds * 10.0f) / 10.0f) +
-                       " s: stamina " + InvariantText(std::round(pedalStartStamina_ * 10.0f) / 10.0f) + " -> " +
-                       InvariantText(std::round(stamina->Current * 10.0f) / 10.0f));
+        if (seconds >= ReportedPedalling) Debug::Log(PedallingReport(seconds, pedalStartStamina_, stamina->Current));
     }
 }
 
@@ -166,10 +256,9 @@
 }
 
 void BikeController::Lean() {
-    // Leaning works only while pedalling and past a dead zone of 0.3; an axis value of 0.5 gives a
-    // torque of 2500 about the bike's side axis.
-    if (std::fabs(leanInput) > 0.3f && MotorInput > 0.0f && MainRigidbody)
-        MainRigidbody->AddRelativeTorque(Vector3(leanInput * 5000.0f, 0.0f, 0.0f));
+    // The torque turns the bike about its side axis.
+    const float torque = LeanTorqueFor(leanInput, MotorInput);
+    if (torque != 0.0f && MainRigidbody) MainRigidbody->AddRelativeTorque(Vector3(torque, 0.0f, 0.0f));
 }
 
 void BikeController::Drive() {
@@ -177,46 +266,22 @@
     if (FrontWheelCollider) FrontWheelCollider->steerAngle = SteerAngle * steerInput;
     WheelCollider* rear = RearWheelCollider.get();
     if (!rear) return;
-    // Above the top speed the pedals just stop pushing and the bike coasts. Reversing gets a fifth
-    // of the torque, and none from 10 km/h up: a MotorInput of -1 gives -EngineTorque / 5.
-    if (Speed > maxSpeed)
-        rear->motorTorque = 0.0f;
-    else if (!reversing)
-        rear->motorTorque = EngineTorque * std::clamp(MotorInput, 0.0f, 1.0f);
-    else
-        rear->motorTorque = std::fabs(Speed) < 10.0f ? EngineTorque * MotorInput / 5.0f : 0.0f;
+    const float torque = RearMotorTorque(EngineTorque, MotorInput, reversing, Speed, maxSpeed);
+    rear->motorTorque = torque;
     // The pedals only turn the wheel: a bike that fell asleep standing would never feel them.
-    if (rear->motorTorque != 0.0f && MainRigidbody && MainRigidbody->IsSleeping()) MainRigidbody->WakeUp();
+    if (torque != 0.0f && MainRigidbody && MainRigidbody->IsSleeping()) MainRigidbody->WakeUp();
 }
 
 void BikeController::Braking() {
-    WheelCollider* front = FrontWheelCollider.get();
-    WheelCollider* rear = RearWheelCollider.get();
-    auto brakes = [&](float f, float r) {
-        if (front) front->brakeTorque = f;
-        if (rear) rear->brakeTorque = r;
-    };
-    brakingNow = false;
-    // No input leaves a light drag of Brake / 25. Pulling back at -0.5 while not reversing brakes
-    // the rear with Brake * 0.5 and the front with a fifth of that. Pedalling or reversing must
-    // write 0, as wheel colliders keep their last brake torque.
-    if (std::fabs(MotorInput) <= 0.05f) {
-        brakes(Brake / 25.0f, Brake / 25.0f);
-    } else if (MotorInput < 0.0f && !reversing) {
-        brakingNow = true;
-        brakes(Brake * std::fabs(MotorInput) / 5.0f, Brake * std::fabs(MotorInput));
-    } else {
-        brakes(0.0f, 0.0f);
-    }
+    brakingNow = IsBraking(MotorInput, reversing);
+    // Zeros are written too, as wheel colliders keep their last brake torque.
+    SetBrakes({FrontWheelCollider.get(), RearWheelCollider.get()}, BrakesFor(Brake, MotorInput, reversing));
 }
 
 void BikeController::LateUpdate() {
     if (!IsInitialized || !AnyWheelGrounded() || !MainRigidbody) return;
-    Transform* body = MainRigidbody->transform();
-    const Vector3 e = body->eulerAngles();
-    // Keeps pitch and heading and takes out the roll; with both wheels in the air the rotation is
-    // left to the physics.
-    body->set_rotation(Quaternion::Euler(e.x, e.y, 0.0f));
+    // With both wheels in the air the rotation is left to the physics.
+    TakeOutRoll(MainRigidbody->transform());
 }
 
 // ---- falling off ----
@@ -243,20 +308,14 @@
     // IsInitialized.
     if (IsInitialized && interactions && hero) {
         Transform* t = hero->transform();
-        t->set_localPosition(Vector3::up * 2.0f);
-        // An up.y below 0.4 is a tilt of more than about 66 degrees; a lift along the bike's own
-        // axis then points mostly sideways, so 2 more units are added straight up.
-        if (DrivableVehicle && DrivableVehicle->transform()->up().y < 0.4f) t->set_position(t->position() + Vector3::up * 2.0f);
+        LiftRider(t, DrivableVehicle.get());
         t->SetParent(nullptr, true);
         interactions->SwitchSkeletons(false, false);
         hero->ResetRotation();
         GameObject* ragdoll = nullptr;
         hero->ReplaceOnRagdoll(true, ragdoll);
         if (Rigidbody* body = MainRigidbody.get()) body->set_constraints(RigidbodyConstraints::None);
-        if (ragdoll) {
-            const Vector3 e = ragdoll->transform()->eulerAngles();
-            ragdoll->transform()->set_rotation(Quaternion::Euler(e.x, e.y, 0.0f));
-        }
+        if (ragdoll) TakeOutRoll(ragdoll->transform());
         Debug::Log("The rider is thrown off the bicycle");
         interactions->GetOutFromVehicle(true);
     }
